The settings stream tests miss several of the damaged inputs that a graph file or a failing medium can produce. Truncation inside an extension word, a zero extension length, a read that fails after some words and a write that stores only part of a word are untested. The short-read test also begins from the default record and ignores the engine switches, so it could overlook a failed load that resets or alters them. Please cover these cases, together with the ends of the quality and B-frame ranges, so that a regression on damaged data is noticed.

The contract of the settings stream is strict about failure. ReadSettingsFromStream promises that a failing or short read changes nothing and returns its failure. WriteSettingsToStream makes one 4-byte write per word, stops at the first failure and reports a short write as STG_E_MEDIUMFULL. The tests cover part of that contract, but several inputs that a damaged file or a full medium can produce are absent, and one existing test checks less than its name claims.

That test is ShortReadsAreErrorsAndChangeNothing. It cuts the bytes at 24 + 4, 24 + 30 and 24 + 59, and all three cuts lie within the fifteen words. The extension behind them is a length of 16 and four more words, so the last complete offset is 24 + 80. No cut in this test falls there, although the loader has by then read more data that it must not store.

The starting state is a second weakness. The filter begins with the defaults, and the copy called before is taken from that same record. If a failed load refilled the record with its defaults, QualityFactor would be 28 before and 28 after. The memcmp could then notice only the RTP synchronisation source, which FillDefaultSettings takes from the performance counter. I do not want the check to depend on that one field.

The same test never looks at filter.switches. A loader that stored a switch and then failed on a later word would pass it. The switches are separate from the record, so the memcmp over H264EncoderSettings cannot cover them, and they need checks of their own.

I therefore start the filter from a state that is neither the default nor the content of the stream. QualityFactor is 35, while the stream carries 1 as its first word. MaxFrameDuration is 70, while the extension carries 9. EnableCudaHardware is 0, while the extension carries 1, and EnableQuickSyncHardware keeps its default of 1, while the extension carries 0. Storing either switch from the stream now changes a value that is checked, and so does a reset of both switches to their defaults.

The cuts at 24 + 66 and 24 + 79 show the difference. The first leaves the length and two bytes of the Quick Sync switch, and the second lacks only the last byte of MaxFrameDuration. Today neither is tried. With the new cases both must give HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), with quality still 35 and the switches still 1 and 0. I also add a cut at 24 exactly, where the version text is followed by no word at all.

I leave out a cut within the four bytes of the extension length. A stream that ends before the length has no extension and loads normally, whereas a short read is an error, and the description of the format does not say clearly which rule wins for half a length. A test should not settle that question by accident, so I keep to the cuts where the expected result follows from the contract.

The table in ExtensionLengthAndTruncation is the right place for whole-word cases. A length of 0 is valid and selects no words, so the load succeeds and the switches and maxima keep 1, 1, 0 and 0. I want that once with nothing behind the length and once with four words behind it, because the second case shows that the length decides and not the data present. A length of 4 with no word, a length of 8 with one switch and a length of 16 without its last word are errors, and there the fifteen words must not be taken either. The comment on the loaded field speaks of a single failing case, so it has to become plural.

Truncation is only one way for a read to go wrong. A stream may return a real error after it has delivered some data, and FailingStream cannot express that today, because its Read returns E_FAIL on the first call. I give it content that it serves as long as the whole request fits, and after that it fails as before. With empty content, any request for a word still gets E_FAIL at once, so existing uses of the class are not disturbed. The stream copies whatever size is requested, so the test does not depend on whether the loader reads word by word or in larger blocks.

The read-failure test calls ReadSettingsFromStream directly and serves 0, 4, 56, 64 or 76 bytes. The first three values stop the load within the fifteen words, and the last two stop it after the length and before the fourth extension word. With 64 bytes served, for example, the fifteen words and the length 16 arrive and the next read fails. The result must be E_FAIL and not the end-of-file code, and the record and both switches must be unchanged. Going through Load would add the version text and nothing useful to this check.

On the write side, the present Write either takes everything or refuses the whole write with STG_E_MEDIUMFULL. An implementation that checked only the HRESULT would be satisfied by that stream. IStream::Write also reports a byte count, and a stream may return success with a smaller count. A partial mode for FailingStream models this, and I make it an optional constructor argument that defaults to false, so that the plain constructor call keeps its meaning.

I then try every word position instead of picking one. For a room of 4 * room bytes the write after the last fitting word is refused, and for 4 * room + 2 bytes in partial mode that write stores two bytes and returns S_OK. With room equal to 19, both streams must give STG_E_MEDIUMFULL after exactly 20 calls. A stream with room for exactly kSettingsStreamBytes must give S_OK, also after 20 calls, which guards against a false failure at the boundary.

Out-of-range values belong to the same subject, because a damaged word may still be readable. QualityFactor is documented as 1 to 51 and PFrameInterval as 0 to 2, and a value outside takes its default, which is 28 and 1 respectively. The pairs 1 and 0, and 51 and 2, must survive a load, while 52 and 3, and -1 and -1, must become 28 and 1. An off-by-one in either comparison would then fail a test. I limit this to two fields whose ranges and defaults are stated plainly.

Two smaller points follow. The short-read test and the tests of failing reads need the same complete stream, so a small helper beside FifteenWords should build it once with the extension values described above. The introduction says that all tests but the last go through PersistedSettings, which stops being true when two more tests use the stream functions directly, so I correct that sentence. No production code has to change, because the new expectations restate what the format already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream format of the settings byte by byte, and the loader's behaviour on short,
- * extended and out-of-range streams. All tests but the last go through PersistedSettings, whose
+ * extended and out-of-range streams. All tests but the last three go through PersistedSettings, whose
  * base class handles the version text and calls back for the words. The layout is 24 bytes of
  * text, fifteen 4-byte words, and an extension made of a length and up to four more words. Helpers
  * turn byte vectors into memory streams and back, so that a test can cut or patch the bytes.
@@ -84,6 +84,14 @@
     // words 1 to 15 behind them the vector has 24 + 15 x 4 = 84 bytes.
     bytes.insert(bytes.end(), v, v + 24);
     for (LONG w = 1; w <= 15; ++w) PutWord(&bytes, w);
+    return bytes;
+}
+
+// The same with a whole extension behind it: the length, Quick Sync off, CUDA on, and the two
+// maxima. Complete, the vector has 24 + 80 = 104 bytes.
+std::vector<BYTE> ExtendedWords() {
+    std::vector<BYTE> bytes = FifteenWords();
+    for (LONG w : {16, 0, 1, 900000, 9}) PutWord(&bytes, w);
     return bytes;
 }
 
@@ -180,11 +188,16 @@
         std::vector<LONG> tail;  // after the fifteen words
         HRESULT result;
         LONG quickSync, cuda, maxBitRate, maxFrameDuration;
-        // False for the failing case: even the fifteen words read before the error must not reach
+        // False for the failing cases: even the fifteen words read before the error must not reach
         // the settings.
         bool loaded;  // the fifteen words were taken
     } const cases[] = {
         {"no extension at all", {}, S_OK, 1, 1, 0, 0, true},
+        {"length 0 at the end", {0}, S_OK, 1, 1, 0, 0, true},
+        {"length 0 with words behind it", {0, 0, 0, 900000, 9}, S_OK, 1, 1, 0, 0, true},
+        {"length 4 ending at once", {4}, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), 1, 1, 0, 0, false},
+        {"length 8 ending after one switch", {8, 0}, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), 1, 1, 0, 0, false},
+        {"length 16 without the last word", {16, 0, 0, 900000}, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), 1, 1, 0, 0, false},
         {"length 8: both switches", {8, 0, 0}, S_OK, 0, 0, 0, 0, true},
         {"length 4: the Quick Sync switch", {4, 0, 0, 900000, 9}, S_OK, 0, 1, 0, 0, true},
         {"length 16: everything", {16, 0, 0, 900000, 9}, S_OK, 0, 0, 900000, 9, true},
@@ -215,18 +228,26 @@
 }
 
 TEST(SettingsStream, ShortReadsAreErrorsAndChangeNothing) {
-    // The cuts leave one whole word, seven and a half words, and all but the last byte of the
-    // fifteenth. The record must stay unchanged each time, so words read before the end may not be
+    // The cuts leave no word, one whole word, seven and a half words, all but the last byte of the
+    // fifteenth, half of the first switch, and all but the last byte of the extension. The record
+    // and the switches must stay unchanged each time, so words read before the end may not be
     // stored one by one.
-    for (size_t cut : {24u + 4u, 24u + 30u, 24u + 59u}) {
-        std::vector<BYTE> bytes = FifteenWords();
+    for (size_t cut : {24u + 0u, 24u + 4u, 24u + 30u, 24u + 59u, 24u + 66u, 24u + 79u}) {
+        std::vector<BYTE> bytes = ExtendedWords();
         bytes.resize(cut);
         IStream* stream = StreamOf(bytes);
+        ASSERT_NE(stream, nullptr);
         PersistedSettings filter;
+        // Neither the defaults nor the stream's values, so that a reset would show as well.
+        filter.settings.QualityFactor = 35;
+        filter.settings.MaxFrameDuration = 70;
+        filter.switches.EnableCudaHardware = 0;
         const H264EncoderSettings before = filter.settings;
         EXPECT_EQ(filter.Load(stream), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << cut;
         stream->Release();
         EXPECT_EQ(std::memcmp(&filter.settings, &before, sizeof before), 0) << cut;
+        EXPECT_EQ(filter.switches.EnableQuickSyncHardware, 1) << cut;
+        EXPECT_EQ(filter.switches.EnableCudaHardware, 0) << cut;
     }
 }
 
@@ -248,27 +269,62 @@
     EXPECT_EQ(filter.settings.BitRate, 700000);
 }
 
-// A stream whose writes fail after a number of bytes.
+TEST(SettingsStream, RangeEndsAreKeptAndTheirNeighboursTakeTheDefault) {
+    // Quality runs from 1 to 51 with default 28, B frames from 0 to 2 with default 1.
+    const struct {
+        LONG quality, bFrames;
+        LONG loadedQuality, loadedBFrames;
+    } cases[] = {
+        {1, 0, 1, 0},
+        {51, 2, 51, 2},
+        {52, 3, 28, 1},
+        {-1, -1, 28, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes = FifteenWords();
+        const LONG words[15] = {c.quality, 10, c.bFrames, 0, 0, 0, 700000, 0, 3, 0, 0, 2, 0, 0, 1300};
+        for (int i = 0; i < 15; ++i) std::memcpy(bytes.data() + 24 + 4 * i, &words[i], 4);
+        IStream* stream = StreamOf(bytes);
+        ASSERT_NE(stream, nullptr);
+        PersistedSettings filter;
+        EXPECT_EQ(filter.Load(stream), S_OK) << c.quality;
+        stream->Release();
+        EXPECT_EQ(filter.settings.QualityFactor, c.loadedQuality) << c.quality;
+        EXPECT_EQ(filter.settings.PFrameInterval, c.loadedBFrames) << c.bFrames;
+    }
+}
+
+// A stream whose writes fail after a number of bytes, and whose reads fail after its content. A
+// partial one takes the bytes that still fit and reports success with the smaller count.
 class FailingStream : public IStream {
 public:
-    explicit FailingStream(ULONG room) : room_(room) {}
+    explicit FailingStream(ULONG room, bool partial = false) : room_(room), partial_(partial) {}
     STDMETHODIMP QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP Read(void*, ULONG, ULONG* read) override {
-        if (read) *read = 0;
-        return E_FAIL;
+    STDMETHODIMP Read(void* out, ULONG size, ULONG* read) override {
+        if (size > content.size() - position_) {
+            if (read) *read = 0;
+            return E_FAIL;
+        }
+        std::memcpy(out, content.data() + position_, size);
+        position_ += size;
+        if (read) *read = size;
+        return S_OK;
     }
     STDMETHODIMP Write(const void*, ULONG size, ULONG* written) override {
-        // Refused calls count too, so a caller that carries on after an error is noticed. A write
-        // that does not fit is refused whole and leaves the room unchanged.
+        // Refused calls count too, so a caller that carries on after an error is noticed. Unless
+        // the stream is partial, a write that does not fit is refused whole and leaves the room
+        // unchanged.
         ++writes;
         if (size > room_) {
-            if (written) *written = 0;
-            return STG_E_MEDIUMFULL;
+            const ULONG taken = partial_ ? room_ : 0;
+            room_ -= taken;
+            if (written) *written = taken;
+            return partial_ ? S_OK : STG_E_MEDIUMFULL;
         }
         room_ -= size;
         if (written) *written = size;
@@ -284,10 +340,53 @@
     STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
     int writes = 0;
+    std::vector<BYTE> content;
 
 private:
     ULONG room_;
+    bool partial_;
+    size_t position_ = 0;
 };
+
+TEST(SettingsStream, ARefusedOrShortWriteOfAnyWordEndsTheSave) {
+    H264EncoderSettings settings;
+    FillDefaultSettings(&settings);
+    const ULONG words = kSettingsStreamBytes / 4;
+    for (ULONG room = 0; room < words; ++room) {
+        FailingStream refusing(4 * room);
+        EXPECT_EQ(WriteSettingsToStream(&refusing, settings, EngineSwitches()), STG_E_MEDIUMFULL) << room;
+        EXPECT_EQ(refusing.writes, static_cast<int>(room) + 1) << room;
+        // Half of the next word fits; the stream calls that a success, the save must not.
+        FailingStream partial(4 * room + 2, true);
+        EXPECT_EQ(WriteSettingsToStream(&partial, settings, EngineSwitches()), STG_E_MEDIUMFULL) << room;
+        EXPECT_EQ(partial.writes, static_cast<int>(room) + 1) << room;
+    }
+    FailingStream exact(kSettingsStreamBytes);
+    EXPECT_EQ(WriteSettingsToStream(&exact, settings, EngineSwitches()), S_OK);
+    EXPECT_EQ(exact.writes, static_cast<int>(words));
+}
+
+TEST(SettingsStream, AReadFailingAfterSomeWordsChangesNothing) {
+    // Without the version text, which the base class would have read.
+    std::vector<BYTE> words = ExtendedWords();
+    words.erase(words.begin(), words.begin() + 24);
+    // Three failures within the fifteen words, then one at the first and one at the last word
+    // behind the extension's length.
+    for (size_t served : {0u, 4u, 56u, 64u, 76u}) {
+        FailingStream stream(0);
+        stream.content.assign(words.begin(), words.begin() + served);
+        H264EncoderSettings settings;
+        FillDefaultSettings(&settings);
+        settings.QualityFactor = 35;
+        EngineSwitches switches;
+        switches.EnableCudaHardware = 0;
+        const H264EncoderSettings before = settings;
+        EXPECT_EQ(ReadSettingsFromStream(&stream, &settings, &switches), E_FAIL) << served;
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0) << served;
+        EXPECT_EQ(switches.EnableQuickSyncHardware, 1) << served;
+        EXPECT_EQ(switches.EnableCudaHardware, 0) << served;
+    }
+}
 
 TEST(SettingsStream, TheFirstFailingWriteEndsTheSave) {
     H264EncoderSettings settings;
